The border line styles, horizontal alignments and palette indexes are translated between the object model and the workbook file in both directions, but each direction spells out its own copy of the mapping. The border code also uses bare numbers such as -4115, with the constant's name only in a comment. Someone who corrects one direction can easily miss the other, and then a style that is read is no longer saved under the same name. Each of these mappings should be stated once and serve both directions, with results for callers exactly as they are today.

The border translation exists twice today. `borderStyleName` turns a `BorderLine` into the file's name with a switch over `line.lineStyle` and two flags, `medium` and `thick`. `borderLine` goes the other way with a local `entries` array of name, line style and weight. Both describe the same thirteen names, but nothing connects them except that they currently agree.

That agreement matters to the program. `StyleTable.cpp` writes borders through `borderStyleName`, and `XlsxReader.cpp` reads them through `borderLine`. If one of the two is corrected alone, a border that is read from a workbook is saved under a different name. The compiler cannot notice that, because both functions remain valid on their own.

The numbers make such a slip more likely. The switch has cases like `-4115` and `-4118` with the constant's name in a trailing comment, and the array repeats the same values without any comment. `XlConstants.h` already declares `Xl::Dash`, `Xl::Dot`, `Xl::DashDot`, `Xl::DashDotDot`, `Xl::SlantDashDot` and `Xl::Double`, so there is no reason to keep the literals.

Horizontal alignment has the same shape on a smaller scale. `horizontalName` is a switch and `horizontalAlign` is a chain of comparisons. The reading side accepts `centerContinuous` as well as `center`, whereas the writing side produces `center` only. That asymmetry is sensible, but today a reader has to compare two functions to discover it.

The palette index is the third case. `indexedColor` adds 7 to an index from 1 to 56, and `colorIndexOfIndexed` subtracts 7 from a value from 8 to 63. The bounds 8 and 63 are simply 1 and 56 moved by the same 7, but the code does not say so. `paletteColor` repeats the check for 1 to 56 once more.

I want one table per name mapping, read by both directions. For borders I move the local array to the anonymous namespace as `BorderStyles` and write its rows with the `Xl` constants. `borderLine` keeps its loop and only iterates over the shared table, so a name still yields the first row that carries it, and an unknown name still ends in `Xl::None`.

The writing direction needs more care, because the switch accepts lines that the array has no row for. A dashed line with weight `Xl::Thick` is written as `mediumDashed`, although reading that name gives `Xl::Medium`. The same holds for the dash-dot and dash-dot-dot styles. I could handle this with a special step in the function, but three extra rows with `Xl::Thick` say it more plainly. They come after the `Xl::Medium` rows, so reading never reaches them.

Other weights without a row of their own also need an answer. A dotted line is `dotted` in any weight, a double line is always `double`, and a hairline dashed line is `dashed`. The new `borderStyleEntry` therefore looks for the exact style and weight first and otherwise returns the first row of that style. With `thin`, `dashed`, `dashDot` and `dashDotDot` at the head of their groups, this gives the same result as the switch. The order of the rows becomes meaningful, so the comment above the table has to state that rule.

The `default` branch of the switch treats an unknown line style as solid and still respects its weight. I keep this by looking up `Xl::Continuous` with the same weight when `borderStyleEntry` returns null. That second lookup always finds a row, because the table contains solid lines, so the pointer is safe to dereference. `Xl::None` has no row and would otherwise be taken for an unknown style, which is why it has to return an empty string before any lookup.

Take a line with style -4115 and weight 4, which is a thick dashed line. Today `thick` is true and the switch returns `mediumDashed`. With the table, the row for `Xl::Dash` and `Xl::Thick` matches and gives `mediumDashed` too. A line with the undeclared style 99 and weight `Xl::Medium` reaches the `default` branch today and becomes `medium`. With the table, the first lookup finds nothing and the second one returns the solid medium row, so the name is again `medium`.

For horizontal alignment I use a table of `HAlign` and name in which `center` stands before `centerContinuous`. Writing takes the first row of an alignment, so `HAlign::Center` still becomes `center`, and reading accepts both names. The final returns of `general` and `HAlign::General` stay in place for anything that the table does not contain.

For the palette I name the size and the offset and put the range check into a small helper, which `indexedColor` and `paletteColor` share. In `colorIndexOfIndexed` I compare `indexed` with the shifted bounds instead of passing `indexed - IndexedOffset` to the helper. The reader passes a number taken from a file, and the subtraction could overflow for an extremely negative one. Index 63 gives 56 before and after, and 64 still falls through to the automatic colour. The separate rule for 0 to 7 repeats the first eight colours and is not part of the offset, so I leave it alone.

One alternative is to keep the switch and merely replace its literals with constants. That would read better, but the two directions would still be separate statements of the same facts. Hash maps for each direction would also work, but these tables have at most sixteen rows, so a linear search is simple and probably cheap enough for loading and saving styles.

A test should pin the round trip, so that each of the thirteen border names passed through `borderLine` and then `borderStyleName` comes back unchanged. It should also cover the lines that no name produces: thick dashed gives `mediumDashed`, hairline dashed gives `dashed`, and an undeclared style with weight `Xl::Hairline` gives `hair`. For alignment, `centerContinuous` should read as `HAlign::Center` and be written as `center`. For the palette, the ends are the useful values: 1 and 56 map to 8 and 63 and back, while 0 and 57 give -1 from `indexedColor`.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The number of palette colours, and how far the file's indexed colours
+// (8..63) lie above the object model's colour indexes (1..56) for them.
+constexpr int PaletteSize = 56;
+constexpr int IndexedOffset = 7;
+
 // The workbook's default colour palette, indexed 1..56 as the object model's
 // colour indexes are.
-constexpr quint32 Palette[56] = {
+constexpr quint32 Palette[PaletteSize] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, //
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, //
@@ -20,6 +25,12 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, //
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, //
 };
+
+// Whether a colour index names a palette colour, not the automatic one.
+bool isPaletteIndex(int colorIndex)
+{
+    return colorIndex >= 1 && colorIndex <= PaletteSize;
+}
 
 // The ten colours of the office suite's default theme (the one of its 2013
 // to 2021 versions) in the order a style's theme attribute counts them:
@@ -71,6 +82,66 @@
     return formats;
 }
 
+struct BorderStyleEntry
+{
+    const char *name;
+    int lineStyle;
+    int weight;
+};
+
+// The file's border style names and the lines they stand for, used in both
+// directions. The order counts: a name is read as its first entry, and a line
+// whose weight has no entry is written as the first one of its line style.
+constexpr BorderStyleEntry BorderStyles[] = {
+    {"thin", Xl::Continuous, Xl::Thin},
+    {"medium", Xl::Continuous, Xl::Medium},
+    {"thick", Xl::Continuous, Xl::Thick},
+    {"hair", Xl::Continuous, Xl::Hairline},
+    {"dashed", Xl::Dash, Xl::Thin},
+    {"mediumDashed", Xl::Dash, Xl::Medium},
+    {"mediumDashed", Xl::Dash, Xl::Thick},
+    {"dotted", Xl::Dot, Xl::Thin},
+    {"dashDot", Xl::DashDot, Xl::Thin},
+    {"mediumDashDot", Xl::DashDot, Xl::Medium},
+    {"mediumDashDot", Xl::DashDot, Xl::Thick},
+    {"dashDotDot", Xl::DashDotDot, Xl::Thin},
+    {"mediumDashDotDot", Xl::DashDotDot, Xl::Medium},
+    {"mediumDashDotDot", Xl::DashDotDot, Xl::Thick},
+    {"slantDashDot", Xl::SlantDashDot, Xl::Medium},
+    {"double", Xl::Double, Xl::Thick},
+};
+
+// The entry a line is written as; null for a line style without entries.
+const BorderStyleEntry *borderStyleEntry(int lineStyle, int weight)
+{
+    const BorderStyleEntry *first = nullptr;
+    for (const BorderStyleEntry &e : BorderStyles) {
+        if (e.lineStyle != lineStyle)
+            continue;
+        if (e.weight == weight)
+            return &e;
+        if (!first)
+            first = &e;
+    }
+    return first;
+}
+
+struct HorizontalEntry
+{
+    HAlign align;
+    const char *name;
+};
+
+// The file's horizontal alignment names, used in both directions. Where an
+// alignment has several names, the first is the one written.
+constexpr HorizontalEntry HorizontalNames[] = {
+    {HAlign::General, "general"},
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Center, "centerContinuous"},
+    {HAlign::Right, "right"},
+};
+
 } // namespace
 
 namespace StyleCodes {
@@ -99,60 +170,20 @@
 
 QString borderStyleName(const BorderLine &line)
 {
-    const bool medium = line.weight == Xl::Medium;
-    const bool thick = line.weight == Xl::Thick;
-    switch (line.lineStyle) {
-    case Xl::None:
+    if (line.isNone())
         return QString();
-    case -4115: // xlDash
-        return medium || thick ? QStringLiteral("mediumDashed") : QStringLiteral("dashed");
-    case -4118: // xlDot
-        return QStringLiteral("dotted");
-    case 4: // xlDashDot
-        return medium || thick ? QStringLiteral("mediumDashDot") : QStringLiteral("dashDot");
-    case 5: // xlDashDotDot
-        return medium || thick ? QStringLiteral("mediumDashDotDot") : QStringLiteral("dashDotDot");
-    case 13: // xlSlantDashDot
-        return QStringLiteral("slantDashDot");
-    case -4119: // xlDouble
-        return QStringLiteral("double");
-    default: // xlContinuous and anything else drawn as a solid line
-        if (line.weight == Xl::Hairline)
-            return QStringLiteral("hair");
-        if (medium)
-            return QStringLiteral("medium");
-        if (thick)
-            return QStringLiteral("thick");
-        return QStringLiteral("thin");
-    }
+    const BorderStyleEntry *entry = borderStyleEntry(line.lineStyle, line.weight);
+    // A line style the file has no name for is drawn as a solid line.
+    if (!entry)
+        entry = borderStyleEntry(Xl::Continuous, line.weight);
+    return QString::fromLatin1(entry->name);
 }
 
 BorderLine borderLine(const QString &name, int indexed)
 {
     BorderLine line;
     line.colorIndex = colorIndexOfIndexed(indexed);
-    struct Entry
-    {
-        const char *name;
-        int lineStyle;
-        int weight;
-    };
-    static const Entry entries[] = {
-        {"thin", Xl::Continuous, Xl::Thin},
-        {"medium", Xl::Continuous, Xl::Medium},
-        {"thick", Xl::Continuous, Xl::Thick},
-        {"hair", Xl::Continuous, Xl::Hairline},
-        {"dashed", -4115, Xl::Thin},
-        {"mediumDashed", -4115, Xl::Medium},
-        {"dotted", -4118, Xl::Thin},
-        {"dashDot", 4, Xl::Thin},
-        {"mediumDashDot", 4, Xl::Medium},
-        {"dashDotDot", 5, Xl::Thin},
-        {"mediumDashDotDot", 5, Xl::Medium},
-        {"slantDashDot", 13, Xl::Medium},
-        {"double", -4119, Xl::Thick},
-    };
-    for (const Entry &e : entries) {
+    for (const BorderStyleEntry &e : BorderStyles) {
         if (name == QLatin1String(e.name)) {
             line.lineStyle = e.lineStyle;
             line.weight = e.weight;
@@ -165,8 +196,8 @@
 
 int indexedColor(int colorIndex)
 {
-    if (colorIndex >= 1 && colorIndex <= 56)
-        return colorIndex + 7;
+    if (isPaletteIndex(colorIndex))
+        return colorIndex + IndexedOffset;
     return -1;
 }
 
@@ -174,8 +205,8 @@
 {
     // 0..7 repeat the palette's first eight colours; 64 and 65 are the
     // system's text and window colours, automatic here.
-    if (indexed >= 8 && indexed <= 63)
-        return indexed - 7;
+    if (indexed > IndexedOffset && indexed <= PaletteSize + IndexedOffset)
+        return indexed - IndexedOffset;
     if (indexed >= 0 && indexed <= 7)
         return indexed + 1;
     return Xl::ColorIndexAutomatic;
@@ -183,7 +214,7 @@
 
 QString paletteColor(int colorIndex)
 {
-    if (colorIndex >= 1 && colorIndex <= 56)
+    if (isPaletteIndex(colorIndex))
         return rgbName(Palette[colorIndex - 1]);
     return QString();
 }
@@ -213,27 +244,19 @@
 
 QString horizontalName(HAlign align)
 {
-    switch (align) {
-    case HAlign::Left:
-        return QStringLiteral("left");
-    case HAlign::Center:
-        return QStringLiteral("center");
-    case HAlign::Right:
-        return QStringLiteral("right");
-    case HAlign::General:
-        break;
+    for (const HorizontalEntry &e : HorizontalNames) {
+        if (e.align == align)
+            return QString::fromLatin1(e.name);
     }
     return QStringLiteral("general");
 }
 
 HAlign horizontalAlign(const QString &name)
 {
-    if (name == QLatin1String("left"))
-        return HAlign::Left;
-    if (name == QLatin1String("center") || name == QLatin1String("centerContinuous"))
-        return HAlign::Center;
-    if (name == QLatin1String("right"))
-        return HAlign::Right;
+    for (const HorizontalEntry &e : HorizontalNames) {
+        if (name == QLatin1String(e.name))
+            return e.align;
+    }
     return HAlign::General;
 }
 
